The data tables for HTML escaping, for shown file names and for the volumes offered as drives are hard to read and awkward to extend. In the last two tables, each row has to wrap its byte values in `QByteArray(...)` by hand, and a forgotten wrapper puts a `QString` into a byte array column without the compiler objecting. Many rows also spread one case over several staggered lines. Each case in these three tables should read as one short entry made of plain literals, with its values in column order. Row names, input values and expected results must stay exactly as they are.

The three tables belong to the data functions for escaping, shown names and user volumes. All of them build their rows by streaming values into `QTest::newRow`. That is the basic Qt Test idiom, and it works well while each value has an obvious type and a row fits on one line. Neither condition holds here, so the tables are harder to read than the simple cases they describe.

The first problem is the type of the byte columns. The shown-name table takes its input as a `QByteArray`, and the volume table declares both `type` and `device` as `QByteArray`. A bare string literal streamed into a row becomes a `QString`, which does not match such a column. So every row has to say `QByteArray("...")` itself, once in the shown-name table and twice in the volume table.

Forgetting the wrapper is easy, and the compiler does not help. The stream operator accepts the literal, and the mismatch with the column probably comes to light only when the test program builds the row. Someone who adds a new file system type should not have to learn this from a run that stops in a data function.

The second problem is layout. In the escaping table, a short pair such as `PHOTO.JPG` and `PHOTO.JPG` takes two lines, with the second value pushed far to the right under the first stream operator. The line separator row of the shown-name table takes four lines with three different indentations. The reader has to find the values among the operators before being able to compare them.

The cause of both problems is that the column types are stated at the top of each table but have no effect on how a row is written. I want one place per table where the types are applied, with rows that hold nothing but values. A small local lambda named `row` does that: its parameters have the types of the columns, in the same order, and its body streams them into `QTest::newRow`.

Take the row `home on its own disk`. Today it streams `/home`, then `QByteArray("ext4")`, then `QByteArray("/dev/sda3")`, then `true`. With the helper it becomes a call with the tag, `"/home"`, `"ext4"`, `"/dev/sda3"` and `true`. The parameters for type and device are `const QByteArray &`, so the two literals are converted on the way in. The row receives the same `QString`, the same two byte arrays and the same `bool` as before.

The `byte FF` row matters most among the shown names, because its input is not valid UTF-8. Today the literal `"\xff.gif"` goes through an explicit `QByteArray` constructor. In the new form it goes through the same conversion implicitly, so the byte FF followed by `.gif` still reaches the test unchanged. It must not pass through a `QString` on the way, and the `const QByteArray &` parameter guarantees that it does not. The two expected values keep their explicit `QString::fromUtf8`, since they spell the replacement character as UTF-8 bytes.

The line separator row needs care for another reason. Its literal is split after `\xa8` because a hex escape swallows all the hex digits that follow it, and `b` is one. The two adjacent literals therefore stay separate inside the call and are joined by the compiler as they are now. The comment above that row already explains the split, and it remains true.

The escaping table has only `QString` columns, so there the helper removes no wrapper. I still include it, because it suffers from the same staggered layout and asks the same kind of question as the shown-name table, namely what a given name turns into. With the helper, `a&copy.jpg` and `a&amp;copy.jpg` stand next to each other on one line, which is the comparison a reader wants to make. The row with `\u00e9` is safe too, because both the streamed literal and the `QString` constructor read a narrow literal as UTF-8.

I considered a smaller step that only shortens the wrapper, for example a byte array literal suffix. That would keep the per-row obligation, so a row without the suffix would still compile and go wrong later. It would also leave the staggered layout as it is. Changing the byte columns to `QString` and converting in the test function is worse, because the `byte FF` input could not survive that conversion. `SystemVolumeSource::isUserVolume` takes byte arrays for the type and the device as well, so the present column types are the right ones.

A single shared helper, perhaps a template that takes any number of values, is also possible. But a template would deduce the type of each literal from the argument and lose exactly the conversion I am after. Three lambdas with named parameters are a little more text, yet each one documents its own table, and each sits right above the rows that use it. The address table in this class probably follows the same convention already; I still have to check that the name `row` matches it.

The helper also catches a second kind of slip. A call that leaves out one of the values no longer matches the parameter list and does not compile, whereas a streamed row with a missing value compiles today. The helper does not protect against swapping the type and the device of a volume, since both are byte arrays. The parameter names at least state the order, and I do not want to add wrapper types for a test table.

Nothing outside the data functions has to change. The columns keep their names and types, so the test functions can fetch them as they do now. The row tags stay the same as well, which matters to anyone who runs a single row by its tag. The comments between the rows explain why a case exists rather than how it is written, so they stay in place next to the same cases. The volume and shown-name helpers each get a short comment of their own about the conversion, because that is the reason for their parameter types.

No new test is needed, since these functions are themselves test data and no behaviour of the program is touched. What has to be verified is that each table still yields the same rows: six for escaping, nine for shown names and sixteen for volumes, under the same tags. Within them I would look closely at `byte FF`, `line separator` and the non-ASCII apostrophe row, because those three depend on how a literal is turned into bytes or text. If they pass along with the rest, the new form is equivalent to the present one.

@@ -116,19 +116,16 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("escaped");
-        QTest::newRow("plain") << "me.jpg"
-                               << "me.jpg";
-        QTest::newRow("quote") << "say \"hi\".jpg"
-                               << "say &quot;hi&quot;.jpg";
-        QTest::newRow("angle brackets") << "<b>.gif"
-                                        << "&lt;b&gt;.gif";
-        QTest::newRow("ampersand") << "a&copy.jpg"
-                                   << "a&amp;copy.jpg";
+        auto row = [](const char *tag, const QString &name, const QString &escaped) {
+            QTest::newRow(tag) << name << escaped;
+        };
+        row("plain", "me.jpg", "me.jpg");
+        row("quote", "say \"hi\".jpg", "say &quot;hi&quot;.jpg");
+        row("angle brackets", "<b>.gif", "&lt;b&gt;.gif");
+        row("ampersand", "a&copy.jpg", "a&amp;copy.jpg");
         // The apostrophe can stay because the pieces put their attribute values in double quotes.
-        QTest::newRow("apostrophe, non-ASCII") << "l'\u00e9t\u00e9.jpg"
-                                               << "l'\u00e9t\u00e9.jpg";
-        QTest::newRow("upper case kept") << "PHOTO.JPG"
-                                         << "PHOTO.JPG";
+        row("apostrophe, non-ASCII", "l'\u00e9t\u00e9.jpg", "l'\u00e9t\u00e9.jpg");
+        row("upper case kept", "PHOTO.JPG", "PHOTO.JPG");
     }
     // Tests `escapeHtml` alone and then through both piece builders. They do the escaping
     // themselves, so callers pass the plain name; one that was already escaped would come out
@@ -247,32 +244,29 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << QByteArray("me.jpg") << "me.jpg"
-                               << "me.jpg";
-        QTest::newRow("ampersand") << QByteArray("a&copy.gif") << "a&copy.gif"
-                                   << "a&amp;copy.gif";
-        QTest::newRow("brackets and quotes") << QByteArray("<b>\"q\".gif") << "<b>\"q\".gif"
-                                             << "&lt;b&gt;&quot;q&quot;.gif";
-        QTest::newRow("line break") << QByteArray("line\nbreak.gif") << "line break.gif"
-                                    << "line break.gif";
+        // The parameter types turn the literals into the types of the columns: bytes for the name,
+        // text for the two expectations.
+        auto row = [](const char *tag, const QByteArray &name, const QString &shown, const QString &text) {
+            QTest::newRow(tag) << name << shown << text;
+        };
+        row("plain", "me.jpg", "me.jpg", "me.jpg");
+        row("ampersand", "a&copy.gif", "a&copy.gif", "a&amp;copy.gif");
+        row("brackets and quotes", "<b>\"q\".gif", "<b>\"q\".gif", "&lt;b&gt;&quot;q&quot;.gif");
+        row("line break", "line\nbreak.gif", "line break.gif", "line break.gif");
         // CR LF turns into one space, not two, so the pair has to be handled before or together
         // with the single characters.
-        QTest::newRow("CR LF is one break") << QByteArray("cr\r\nlf.gif") << "cr lf.gif"
-                                            << "cr lf.gif";
-        QTest::newRow("tab") << QByteArray("a\tb.gif") << "a b.gif"
-                             << "a b.gif";
+        row("CR LF is one break", "cr\r\nlf.gif", "cr lf.gif", "cr lf.gif");
+        row("tab", "a\tb.gif", "a b.gif", "a b.gif");
         // E2 80 A8 is U+2028, which breaks lines without being a control character. The literal is
         // split so that the b is not read as part of the hex escape.
-        QTest::newRow("line separator") << QByteArray("a\xe2\x80\xa8"
-                                                      "b.gif")
-                                        << "a b.gif"
-                                        << "a b.gif";
-        QTest::newRow("letter") << QByteArray("\xc3\xbc.gif") << QString::fromUtf8("\xc3\xbc.gif")
-                                << QString::fromUtf8("\xc3\xbc.gif");
+        row("line separator",
+            "a\xe2\x80\xa8"
+            "b.gif",
+            "a b.gif", "a b.gif");
+        row("letter", "\xc3\xbc.gif", QString::fromUtf8("\xc3\xbc.gif"), QString::fromUtf8("\xc3\xbc.gif"));
         // EF BF BD is the replacement character U+FFFD. The shown name loses the byte, but the
         // address is built from the original bytes and keeps `%FF`.
-        QTest::newRow("byte FF") << QByteArray("\xff.gif") << QString::fromUtf8("\xef\xbf\xbd.gif")
-                                 << QString::fromUtf8("\xef\xbf\xbd.gif");
+        row("byte FF", "\xff.gif", QString::fromUtf8("\xef\xbf\xbd.gif"), QString::fromUtf8("\xef\xbf\xbd.gif"));
     }
     void shownNames()
     {
@@ -432,30 +426,32 @@
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QByteArray>("device");
         QTest::addColumn<bool>("shown");
+        // The parameter types turn the literals into the types of the columns: text for the root,
+        // bytes for the file system type and the device.
+        auto row = [](const char *tag, const QString &root, const QByteArray &type, const QByteArray &device,
+                      bool shown) { QTest::newRow(tag) << root << type << device << shown; };
         // The root is offered whatever its type; `overlay` is what a container typically has
         // there.
-        QTest::newRow("root, even as overlay") << "/" << QByteArray("overlay") << QByteArray("overlay") << true;
-        QTest::newRow("home on its own disk") << "/home" << QByteArray("ext4") << QByteArray("/dev/sda3") << true;
-        QTest::newRow("usb stick") << "/media/ann/STICK" << QByteArray("vfat") << QByteArray("/dev/sdb1") << true;
-        QTest::newRow("usb stick, /run/media")
-            << "/run/media/ann/STICK" << QByteArray("exfat") << QByteArray("/dev/sdb1") << true;
+        row("root, even as overlay", "/", "overlay", "overlay", true);
+        row("home on its own disk", "/home", "ext4", "/dev/sda3", true);
+        row("usb stick", "/media/ann/STICK", "vfat", "/dev/sdb1", true);
+        row("usb stick, /run/media", "/run/media/ann/STICK", "exfat", "/dev/sdb1", true);
         // Types that begin with `fuse` fall on both sides: `fuseblk` and `fuse.sshfs` are offered,
         // `fuse.gvfsd-fuse` and `fuse.portal` are not. The prefix alone cannot decide.
-        QTest::newRow("ntfs through fuse") << "/mnt/win" << QByteArray("fuseblk") << QByteArray("/dev/sda1") << true;
-        QTest::newRow("nfs share") << "/net/files" << QByteArray("nfs4") << QByteArray("server:/files") << true;
-        QTest::newRow("samba share") << "/mnt/share" << QByteArray("cifs") << QByteArray("//server/share") << true;
-        QTest::newRow("sshfs") << "/home/ann/remote" << QByteArray("fuse.sshfs") << QByteArray("ann@host:") << true;
-        QTest::newRow("proc") << "/proc" << QByteArray("proc") << QByteArray("proc") << false;
-        QTest::newRow("cgroup") << "/sys/fs/cgroup" << QByteArray("cgroup2") << QByteArray("cgroup2") << false;
-        QTest::newRow("tmpfs") << "/dev/shm" << QByteArray("tmpfs") << QByteArray("tmpfs") << false;
-        QTest::newRow("run tmpfs") << "/run/user/1000" << QByteArray("tmpfs") << QByteArray("tmpfs") << false;
+        row("ntfs through fuse", "/mnt/win", "fuseblk", "/dev/sda1", true);
+        row("nfs share", "/net/files", "nfs4", "server:/files", true);
+        row("samba share", "/mnt/share", "cifs", "//server/share", true);
+        row("sshfs", "/home/ann/remote", "fuse.sshfs", "ann@host:", true);
+        row("proc", "/proc", "proc", "proc", false);
+        row("cgroup", "/sys/fs/cgroup", "cgroup2", "cgroup2", false);
+        row("tmpfs", "/dev/shm", "tmpfs", "tmpfs", false);
+        row("run tmpfs", "/run/user/1000", "tmpfs", "tmpfs", false);
         // Type and kind of device are the same as for the USB stick above, so the mount point has
         // to make the difference.
-        QTest::newRow("boot partition") << "/boot/efi" << QByteArray("vfat") << QByteArray("/dev/sda1") << false;
-        QTest::newRow("snap image") << "/snap/core/1" << QByteArray("squashfs") << QByteArray("/dev/loop0") << false;
-        QTest::newRow("gvfs") << "/run/user/1000/gvfs" << QByteArray("fuse.gvfsd-fuse") << QByteArray("gvfsd-fuse")
-                              << false;
-        QTest::newRow("portal") << "/mnt/p" << QByteArray("fuse.portal") << QByteArray("portal") << false;
+        row("boot partition", "/boot/efi", "vfat", "/dev/sda1", false);
+        row("snap image", "/snap/core/1", "squashfs", "/dev/loop0", false);
+        row("gvfs", "/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse", false);
+        row("portal", "/mnt/p", "fuse.portal", "portal", false);
     }
     void userVolumes()
     {
